When a note off arrives for a note that is not sounding, the checker names the other channels where the same note still sounds. If there are several, it reports them by channel number, so a reader with the file open is sent back and forth between lines. The closing findings about notes still sounding already follow line order. The notes on other channels should do the same, earliest line first. A skipped note on should still come before them, drum channels should still be left out, and the still-sounding findings should stay as they are.

A stray note off is a finding whose cause is elsewhere in the file, and explain_stray points to the candidates. It first reports a skipped note on, if there is one, and then walks the channels from 0 upwards. For each channel that is not a drum channel and has a nonzero began for the same note, it calls report_note with check_kind::sounding_elsewhere. Each report goes out from inside that loop, so the channel number alone decides the order of the notes.

That order means little to the person reading the findings. They have the file open, and began is a line number in it. With one candidate it makes no difference, but with two or more the line numbers can run backwards. The lines are the useful part of these notes, because the reader has to compare them to work out which channel the note off was meant for.

A small example shows it. Line 1 starts note 60 on channel 2, line 2 starts note 60 on channel 1, and line 3 is a note off for note 60 on channel 0, where it is not sounding. With the present loop, channel 1 is visited before channel 2, so the sounding_elsewhere notes point to line 2 and then to line 1. With the new code both are collected first and sorted by line, so the notes point to line 1 and then to line 2. The records themselves hold the same values, and only their order differs.

The file already has the right idea in report_still_sounding, which collects its records into a vector and sorts them by line before it reports anything. The header also describes records as coming in the order of the file. So explain_stray is the odd one out, and the remedy is to make it follow the same steps: collect, sort by line, report.

I could copy the collect-and-sort code into explain_stray, but then the file would hold two copies of the same test for a sounding note and two copies of the same comparison. Both functions ask for a nonzero began on a channel that is not a drum channel, and they differ only in which notes they look at. I prefer to state that question once, in add_sounding, and the ordering once, in sort_by_line. The next change to what counts as sounding in these two reports then cannot reach one and miss the other.

The collected element should not be a check_record. The two callers build different records from the same facts: one makes a warning with still_sounding, and the other passes a copied event through report_note. What they share is the channel, the note, the line and the column, so sounding_note holds just those four. The type stays in an unnamed namespace, since no other file needs it. report_still_sounding then builds each record as it reports it, instead of keeping a vector of full records. The kind, code, severity, line, both columns, status and note are filled in from the same values as before.

I considered sorting the skipped note on together with the others, and I decided against it. It concerns the very channel and note of the stray note off, so it is the more direct explanation, while a note on another channel is more of a guess. If line 5 is the skipped note on and the same note sounds elsewhere since line 3, the reader gets line 5 first and then line 3, both now and afterwards. I also considered putting the latest line first, on the theory that the nearest note is the likeliest. That would disagree with the order of the closing findings, and the state does not really support such a ranking.

Equal lines are not a concern for the sort. began holds the line of an accepted event, and a line carries one event, so two sounding notes should not share a line. std::sort is therefore enough, and a stable sort would add nothing. The drum rule also survives unchanged: is_drum is still asked for each channel, so a drum note that was started earlier is not offered as an explanation.

The cost is small. The vector in explain_stray holds at most one entry per channel, and it allocates nothing when no other channel has the note. The function explains a stray note off, and the comment on the checking function below it says that few events have a finding, so ordinary events do not pay for it. For the closing report the vector elements become smaller.

Callers need no change. The checking pass calls check_note and report_still_sounding with the same arguments and receives the same kinds of record. The visible difference is the order of several sounding_elsewhere notes after one stray note off. If an expected output elsewhere in the program lists such notes by channel, it would have to be looked at, so that still has to be checked. The comments should state the order too, because it is now something a reader of the file can rely on.

A test should pin the example above, with the higher channel starting first, because channels that start in ascending order would pass under either version. A second case should combine a skipped note on with two other channels and expect the skipped line first. A third should have the note sounding on a drum channel as well and expect no note for it. For report_still_sounding, a case with notes left on several channels should keep its line order, status and note number.

@@ -1,6 +1,7 @@
 // The note states. A note's state is where it began to sound, and the last
 // skipped line that meant to start it; both are forgotten by the next
-// accepted event for that note.
+// accepted event for that note. Where several sounding notes are reported
+// together, they come in the order of the lines where they began.
 #include "note_checks.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 // A drum's note on sounds until it dies away, whatever the state says.
 static bool is_drum(const note_states &notes, std::size_t chan) {
   return ((notes.drums >> chan) & 1) != 0;
+}
+
+namespace {
+// A sounding note, with the line and the column where it began.
+struct sounding_note {
+  std::size_t chan, note;
+  std::uint64_t line;
+  std::uint16_t column;
+};
+} // namespace
+
+// Adds the note to found if it sounds; a drum's is left out, for it ends by
+// itself.
+static void add_sounding(std::vector<sounding_note> &found, const note_states &notes,
+                         std::size_t chan, std::size_t note) {
+  const note_state &s = notes.at[chan][note];
+  if (s.began != 0 && !is_drum(notes, chan)) {
+    found.push_back({chan, note, s.began, s.column});
+  }
+}
+
+// The states are walked by channel, but a reader goes by the lines.
+static void sort_by_line(std::vector<sounding_note> &found) {
+  std::sort(found.begin(), found.end(),
+            [](const sounding_note &a, const sounding_note &b) { return a.line < b.line; });
 }
 
 static std::uint16_t note_column(const check_record &r, const char *line) {
@@ -33,7 +59,8 @@
 }
 
 // What a stray note off may come from: a skipped note on, or the same note
-// sounding on another channel.
+// sounding on other channels. The skipped one comes first, as it is the
+// stray's own note; the others follow in the order of their lines.
 static void explain_stray(const note_states &notes, const check_record &r, check_report report,
                           void *context) {
   const note_state &s = notes.at[r.event.status & 0x0F][r.event.note];
@@ -41,14 +68,16 @@
     report_note(check_kind::skipped_note_on, finding_code::stray_note_off, s.skipped_on,
                 s.skipped_column, r, report, context);
   }
+  std::vector<sounding_note> elsewhere;
   for (std::size_t chan = 0; chan < notes.at.size(); ++chan) {
-    const note_state &o = notes.at[chan][r.event.note];
-    if (o.began != 0 && !is_drum(notes, chan)) {
-      check_record other = r;
-      other.event.status = static_cast<std::uint8_t>(0x90 | chan);
-      report_note(check_kind::sounding_elsewhere, finding_code::stray_note_off, o.began, o.column,
-                  other, report, context);
-    }
+    add_sounding(elsewhere, notes, chan, r.event.note);
+  }
+  sort_by_line(elsewhere);
+  for (const sounding_note &o : elsewhere) {
+    check_record other = r;
+    other.event.status = static_cast<std::uint8_t>(0x90 | o.chan);
+    report_note(check_kind::sounding_elsewhere, finding_code::stray_note_off, o.line, o.column,
+                other, report, context);
   }
 }
 
@@ -80,22 +109,18 @@
 }
 
 void report_still_sounding(const note_states &notes, check_report report, void *context) {
-  std::vector<check_record> left;
+  std::vector<sounding_note> left;
   for (std::size_t chan = 0; chan < notes.at.size(); ++chan) {
     for (std::size_t note = 0; note < notes.at[chan].size(); ++note) {
-      const note_state &s = notes.at[chan][note];
-      if (s.began != 0 && !is_drum(notes, chan)) {
-        check_record &r =
-            left.emplace_back(record_at(check_kind::still_sounding, finding_code::still_sounding,
-                                        severity::warning, s.began, s.column, s.column));
-        r.event.status = static_cast<std::uint8_t>(0x90 | chan);
-        r.event.note = static_cast<std::uint8_t>(note);
-      }
+      add_sounding(left, notes, chan, note);
     }
   }
-  std::sort(left.begin(), left.end(),
-            [](const check_record &a, const check_record &b) { return a.line < b.line; });
-  for (const check_record &r : left) {
+  sort_by_line(left);
+  for (const sounding_note &s : left) {
+    check_record r = record_at(check_kind::still_sounding, finding_code::still_sounding,
+                               severity::warning, s.line, s.column, s.column);
+    r.event.status = static_cast<std::uint8_t>(0x90 | s.chan);
+    r.event.note = static_cast<std::uint8_t>(s.note);
     report(r, context);
   }
 }
